The code that writes the histogram data cells spells out the same steps twice, once for the Category column and once for the Normal column. The row positions of the names are bare numbers repeated in those steps, and the helper that fills a column is only safe if its caller has already ruled out an empty one. A change to the layout or formatting therefore has to be made in several places that can drift apart. Restructure it so that each row position is stated once and both columns are written the same way. The cells, formats and returned ranges must stay exactly as they are.

The loop over `extras` in `writeHistogramData` contains two branches that differ in very little. Each one tests that its vector is present and non-empty, writes a column name at `heading + 2`, formats it with `LabelFormat` and `false`, calls `writeColumn`, and ends with `ValueFormat` and `false`. The only real differences are the column (`e.left` or `e.left + 1`), the name (`kLabelsName` or `kNormalName`), and the number format that only the normal counts get.

The row positions have a similar problem. `kValuesBelowHeading` is a named constant, but the other two offsets exist only as prose in its comment and as the literals 1 and 2 in the loop. Each of these expressions appears twice in its place, once to set the value and once to format the same cell. If somebody inserts a row between the names and the column names, they have to find every one of those literals, and missing one would put a value in one cell and its format in another.

The third weak point is the contract of `writeColumn`. Its comment says that it needs at least one value, because otherwise `bottom` would be `top - 1`, and it relies on callers to check. Both callers do check today, so there is no wrong output. Still, the function that would break is not the one that guards itself, and the rule for what counts as a missing column is written out once per branch.

I want `writeColumn` to own a whole column: the test for absence, the name, the values and the alignment. It takes the optional vector itself and returns `std::optional<Range>`, which is already the type of `labels` and `normal` in `HistogramExtraCells`. An absent or empty vector gives `std::nullopt` before any cell is touched, so the caller can assign the result directly. The warning about needing a value then has no reason to exist, because the function can no longer reach `span` with zero values.

The offsets become `kNamesBelowHeading`, `kColumnNamesBelowHeading` and `kValuesBelowHeading`, with the values 1, 2 and 3. `writeColumn` receives the heading row instead of the first value row and derives both of its own rows from it. That leaves `first` in `writeHistogramData` with a single use, in the computation of `last`, so I fold it into that expression. The length is still cast to `std::int64_t` before it is added, so a huge length still cannot wrap before the check.

I considered a small class that holds the origin, the heading row and the formatter, with one method per part of the block. It would shorten the argument lists, but it adds a fair amount of scaffolding around what amounts to two helpers. I also considered building one array for the whole area and writing it with a single `SetValues`. That would assign empty values to the cells between the filled columns, and I would have to check how the host treats those. Free functions keep the set of written cells the same, so I prefer them.

A second helper, `writeName`, sets a value and applies `LabelFormat` to the same cell. It serves the variable's name with `true` and the column names with `false`, so the cell is computed once per name. The heading uses `EmphasisFormat` instead, and there is only one of it, so I leave it inline and just keep its cell in a local. `CellFormatter` declares no state and all its methods are const, so the helpers can use a temporary instead of having a formatter passed through every call.

The number format needs a decision, because only the normal counts have one. I could add a format parameter to `writeColumn`, but the labels would then pass something that means no format. It is simpler for the caller to call `SetNumberFormat` when `cells.normal` holds a range. This reverses the order of two calls: the right alignment now comes before `"0.00"`. That is harmless, because `ValueFormat` sets the number format only when its flag is true, and here the flag is false.

Take a table of 10 used rows and one variable with `left` 1, the labels "10 - 20" and "20 - 30", and no normal counts. At present the heading is row 12, `first` is 15 and `last` is 16. The variable's name goes to row 13, "Category" to row 14 and the labels to rows 15 and 16 of column 1. In the new code, `last` is 12 + 3 + 2 - 1, which is again 16. `writeColumn` puts the column name at 12 + 2 and the values from 12 + 3 onwards, so the same cells are filled. `cells.normal` is `std::nullopt` in both cases.

Now suppose the same variable has a `normal` vector that is present but has no elements. The present code skips the branch because of the `empty()` test, so "Normal" is not written and the range stays unset. The new code returns early from `writeColumn` with the same outcome, and the `SetNumberFormat` call is skipped because there is no range. The variable's name still depends on `lengthOf(e) > 0`, so a variable with neither column keeps its cells blank and still gets its entry in `written.variables`.

The caller in the frequency histogram code passes the table's origin and the last used row of the pasted block, and takes back a `std::optional<HistogramDataCells>`. The signature and the result type stay as they are, so it needs no adjustment. The charts probably build their references from the returned ranges, which is why those ranges must match cell for cell. The comment at the top of the source says that `writeColumn` writes only the values, so it has to be reworded. I also include `<string_view>` directly, since the new signature uses it.

A test should pin down the layout and not the helpers. One variable with labels only, one with both columns and one with an empty `normal` vector would cover the distinct paths. For each, I would check the text in the name rows, the values from the third row below the heading, and which ranges are set. The normal cells should also be checked for both right alignment and the `"0.00"` format, because that is the one pair of calls whose order changes.

@@ -3,13 +3,14 @@
  * frequency block, so that charts can refer to them. writeHistogramData first measures the longest
  * value column and the rightmost column over all variables. It then asks freeCellsBelow for that
  * whole area, and only when the area is granted does it write the heading, each variable's name,
- * the Category and Normal column names and, through writeColumn, the values. The result holds, per
- * variable and in input order, the ranges filled; a range stays nullopt for a column that was
- * absent or empty.
+ * and, through writeColumn, each Category and Normal column, its name and its values together. The
+ * result holds, per variable and in input order, the ranges filled; a range stays nullopt for a
+ * column that was absent or empty.
  */
 #include "frequency/histogram_data_block.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "frame/reference.h"
 #include "frame/value_array.h"
@@ -26,8 +27,9 @@
 
 // Rows below the block's last one: a free row, the heading, the names, the column names.
 constexpr std::int32_t kGap = 2;
-// Counted from the heading row: names sit at +1 and column names at +2, so the first value lands
-// at +3.
+// Counted from the heading row: the variables' names, the column names and the first value.
+constexpr std::int32_t kNamesBelowHeading = 1;
+constexpr std::int32_t kColumnNamesBelowHeading = 2;
 constexpr std::int32_t kValuesBelowHeading = 3;
 
 // The longer of the two columns; an absent column counts as 0, so a variable with neither gives 0.
@@ -40,15 +42,30 @@
   return Range::Span(origin.Cells(top, left), origin.Cells(bottom, right));
 }
 
+// A name above the values: a variable's name is formatted as a row label, a column's name is not.
+void writeName(const Range& cell, const CellValue& name, bool rowLabel) {
+  cell.SetValue(name);
+  CellFormatter().LabelFormat(cell, rowLabel);
+}
+
+// Writes the column's name and, below it, its values, and returns the range the values fill. An
+// absent or empty column gives nullopt and leaves its cells blank.
 template <class T>
-Range writeColumn(const Range& origin, std::int32_t top, std::int32_t column, const std::vector<T>& values) {
-  // Needs at least one value, or bottom would be top - 1; callers pass only columns they found
-  // non-empty.
-  const Range cells = span(origin, top, column, top + static_cast<std::int32_t>(values.size()) - 1, column);
-  ValueArray2D array(static_cast<std::int32_t>(values.size()), 1);
+std::optional<Range> writeColumn(const Range& origin, std::int32_t heading, std::int32_t column,
+                                 std::string_view name, const std::optional<std::vector<T>>& values) {
+  if (!values || values->empty()) return std::nullopt;
+  writeName(origin.Cells(heading + kColumnNamesBelowHeading, column), CellValue(name), false);
+
+  const std::int32_t first = heading + kValuesBelowHeading;
+  const std::int32_t count = static_cast<std::int32_t>(values->size());
+  const Range cells = span(origin, first, column, first + count - 1, column);
+  ValueArray2D array(count, 1);
   // ValueArray2D is 1-based, so value i goes to row i + 1.
-  for (std::size_t i = 0; i < values.size(); ++i) array(static_cast<std::int32_t>(i) + 1, 1) = CellValue(values[i]);
+  for (std::size_t i = 0; i < values->size(); ++i) {
+    array(static_cast<std::int32_t>(i) + 1, 1) = CellValue((*values)[i]);
+  }
   cells.SetValues(array);
+  CellFormatter().ValueFormat(cells, false);
   return cells;
 }
 
@@ -71,14 +88,13 @@
   // with 6 categories the last is row 20; last is 64-bit so a huge length cannot wrap before the
   // check.
   const std::int32_t heading = blockRows + kGap;
-  const std::int32_t first = heading + kValuesBelowHeading;
-  const std::int64_t last = first + static_cast<std::int64_t>(longest) - 1;
+  const std::int64_t last = heading + kValuesBelowHeading + static_cast<std::int64_t>(longest) - 1;
   const std::optional<Range> area = freeCellsBelow(origin, heading, 1, last, right);
   if (!area) return std::nullopt;
 
-  const CellFormatter formatter;
-  origin.Cells(heading, 1).SetValue(CellValue(std::string(kHeading)));
-  formatter.EmphasisFormat(origin.Cells(heading, 1), true);
+  const Range title = origin.Cells(heading, 1);
+  title.SetValue(CellValue(kHeading));
+  CellFormatter().EmphasisFormat(title, true);
 
   // The area returned is the whole checked area, not only the cells filled.
   HistogramDataCells written{{}, *area};
@@ -87,23 +103,12 @@
     // The name is written only over a variable with at least one value, so an empty variable
     // leaves its columns blank.
     if (lengthOf(e) > 0) {
-      origin.Cells(heading + 1, e.left).SetValue(e.name);
-      formatter.LabelFormat(origin.Cells(heading + 1, e.left), true);
+      writeName(origin.Cells(heading + kNamesBelowHeading, e.left), e.name, true);
     }
-    if (e.labels && !e.labels->empty()) {
-      origin.Cells(heading + 2, e.left).SetValue(CellValue(std::string(kLabelsName)));
-      formatter.LabelFormat(origin.Cells(heading + 2, e.left), false);
-      // Labels go in the variable's own column, normal counts one column to its right.
-      cells.labels = writeColumn(origin, first, e.left, *e.labels);
-      formatter.ValueFormat(*cells.labels, false);
-    }
-    if (e.normal && !e.normal->empty()) {
-      origin.Cells(heading + 2, e.left + 1).SetValue(CellValue(std::string(kNormalName)));
-      formatter.LabelFormat(origin.Cells(heading + 2, e.left + 1), false);
-      cells.normal = writeColumn(origin, first, e.left + 1, *e.normal);
-      cells.normal->SetNumberFormat(std::string(kNormalFormat));
-      formatter.ValueFormat(*cells.normal, false);
-    }
+    // Labels go in the variable's own column, normal counts one column to its right.
+    cells.labels = writeColumn(origin, heading, e.left, kLabelsName, e.labels);
+    cells.normal = writeColumn(origin, heading, e.left + 1, kNormalName, e.normal);
+    if (cells.normal) cells.normal->SetNumberFormat(std::string(kNormalFormat));
     written.variables.push_back(std::move(cells));
   }
   return written;
